The call tests cannot reproduce a media session that crashes in the middle of a conversation: once the stand-in session is waiting in a running call, it can only stop quietly. A crash during a talk should be reproducible. For the caller, a test should pin that the call is torn down, the peer's indicators and the mute are cleared, and the failure is reported, so no dead call stays on screen.

The stand-in session waits in a loop that turns every 5 ms while `running` is set, for at most 20 seconds. Inside that loop it reads only `media_fails`, and that flag leads to a `break`, which is the quiet way out. `throw_in_session` is a member of the same class, but the loop never looks at it. A test that sets it after the media has connected therefore changes nothing for the session that is already running.

This gap matters because a crash differs from a quiet stop in what it leaves behind. An exception thrown from the loop skips the code after it, so `running` stays set and `peer_speaking` keeps its last value. `run_contained` turns an escaped exception into the text of `kCallPanicText`, and the result closure then has to tear the call down. If that closure relied on the session to tidy up, the window could go on showing a speaking peer in a call that no longer exists.

I make the loop read `throw_in_session` as well, instead of adding a second flag. The member is already a `std::atomic<bool>`, so the test's thread may set it while the session's thread reads it, and its name already says what happens. Using `media_fails` would be wrong, because it stands for ICE finding no usable pair, which ends without an error. Setting `session_error` during a call is no option either, because it is a plain string that workers read without a lock. The comment on the atomics names only `media_fails` as changed during a session, so it has to mention both flags.

Take a connected call where the test then sets `throw_in_session` to true. Under the present lines the loop keeps turning until `running` is cleared or the 20 seconds are over, and no exception occurs. Under the new lines the next turn throws `std::runtime_error("boom")`, about 5 ms later. The caller should then see the phase `network_error` and the status "Ошибка звонка: Медиасессия аварийно остановлена". With `throw_in_session` left false, the loop behaves as it does today.

The test should first establish that there is something to clear: the phase is `connected`, the peer is speaking and muted, and the own microphone is off. After the crash it checks that these properties are false, that the state holds neither a call nor flags, and that exactly one failure is reported. I empty `reported` just before the crash, so that the comparison covers only what the crash causes. I do not compare `call_detail`, since the phase and the status already identify this outcome. I also leave the number of deliveries alone, because a failed call probably sends a hang-up from its own worker, and its timing is not what this case is about. The callee's side stays out of this case, which is about the caller.

@@ -75,6 +75,9 @@
             while (job.flags.running->load() && std::chrono::steady_clock::now() < end) {
                 // As the session does when ICE finds no usable pair: it stops itself, no error.
                 if (media_fails.load()) break;
+                // A crash in the middle of the call: `running` and the peer's flags stay as they
+                // are, since nothing below is reached.
+                if (throw_in_session.load()) throw std::runtime_error("boom");
                 std::this_thread::sleep_for(5ms);
             }
             // The wait can also end through media_fails or the time limit, with the flag still
@@ -105,8 +108,8 @@
         return sessions;
     }
 
-    // Atomic because tests change media_fails while a session is running and its thread reads it
-    // on each turn.
+    // Atomic because tests change media_fails and throw_in_session while a session is running and
+    // its thread reads both on each turn.
     std::atomic<bool> connect{false};
     std::atomic<bool> media_fails{false};
     std::atomic<bool> throw_in_session{false};
@@ -987,6 +990,34 @@
     }
 }
 
+// The media session crashes in the middle of a talk. It clears none of its flags then, so all that
+// the window shows of the call has to be taken down by the result.
+TEST_F(CallOps, SessionCrashDuringAConnectedCallTearsItDown) {
+    fake.connect = true;
+    auto b = selected();
+    b->toggle_call();
+    ASSERT_TRUE(process_events_until([&] { return backend::flag_value(b->state().call.call_flags.call_connected); }));
+    const auto flags = b->state().call.call_flags;
+    flags.peer_speaking->store(true);
+    flags.peer_muted->store(true);
+    b->refresh_call_state();
+    b->toggle_call_mute();
+    ASSERT_EQ(b->getCall_phase(), u"connected");
+    ASSERT_TRUE(b->getCall_peer_speaking() && b->getCall_peer_muted() && b->getCall_muted());
+
+    // Only what the crash itself reports is compared below.
+    reported.clear();
+    fake.throw_in_session = true;
+    ASSERT_TRUE(ended(*b));
+    EXPECT_EQ(b->getCall_phase(), u"network_error");
+    EXPECT_EQ(b->getCall_state(), u"Нет активного звонка");
+    EXPECT_EQ(b->getStatus(), u"Ошибка звонка: Медиасессия аварийно остановлена");
+    EXPECT_EQ(reported, (std::vector<std::pair<QString, bool>>{{"Ошибка звонка: Медиасессия аварийно остановлена", true}}));
+    EXPECT_FALSE(b->getCall_peer_speaking() || b->getCall_peer_muted() || b->getCall_muted());
+    EXPECT_FALSE(b->state().call.active_call);
+    EXPECT_FALSE(b->state().call.call_flags.present());
+}
+
 // The outcomes as plain functions, without a backend. The caller's depends on whether the media
 // ever connected: a clean end is "ended" or "missed". The answerer's takes no such flag, and a
 // clean end there is "ended".
